WhyBenchUnavailable() reports that a bench can be mounted in several situations where the mount is bound to fail. It trusts the permissions on /dev/fuse even when no driver stands behind the node. It takes root to be able to mount even without CAP_SYS_ADMIN. It also accepts a setuid fusermount3 that this process may not execute, or whose setuid rights the kernel would withhold. Report these cases as unavailable, and have the reason name the obstacle, so that whoever sees a skipped test knows what to repair. Machines with a working setup must still count as able.

WhyBenchUnavailable() answers from two questions today. It calls access() on /dev/fuse for reading and writing, and then returns a reason only if the process is not root and HasSetuidFusermount() finds nothing. Both questions stand in for the real one, which is whether the kernel would let this process mount, directly or through the helper. Where the two differ, the function returns nullopt and the caller goes on to a mount that fails. Callers in the benchmarks and tests ask it before they start, so a wrong yes probably turns a clean skip into a confusing failure.

The device check is the first gap. access() looks at the permissions of the node only. A static /dev/fuse node can have generous permissions while the kernel has no FUSE driver to serve it, and only open() reveals that, typically with ENODEV. I therefore open the node with O_RDWR and O_CLOEXEC and close it again at once. Opening it without mounting starts no session. The message keeps its present wording, with strerror(errno) at the end, so a missing node still reads as it does now.

The second gap is the test on geteuid(). mount(2) asks for CAP_SYS_ADMIN and not for user 0, and root inside a container often runs without that capability. For such a process the present condition is false at its first half, so fusermount3 is not even looked at and the answer is yes. I want root to count as able to mount by itself only when CAP_SYS_ADMIN is in its effective set. Otherwise it needs the helper, just as an ordinary user does.

The capability can be read in two ways: through the capget system call, or from /proc/self/status. I choose the status file, because the other facts I need, the bounding set and the no_new_privs flag, are in the same file. One small function, StatusField(), then serves all three, with nothing beyond std::ifstream. The capability sets are hexadecimal there, so strtoull with base 16 and a shift by 21, the number of CAP_SYS_ADMIN, give the answer.

Two values show the effect. With root and a CapEff of 00000000a80425fb, a typical restricted container set, bit 21 is clear. The present condition says a mount is possible because geteuid() is 0. The new check sees no CAP_SYS_ADMIN and turns to the helper. If CapBnd holds the same value, the result is "FUSE cannot be mounted here: root without CAP_SYS_ADMIN and no usable fusermount3: CAP_SYS_ADMIN is outside the bounding set". With root and a CapEff of 000001ffffffffff, bit 21 is set, so both versions return nullopt.

The helper has conditions of its own that concern the process and not the file. If no_new_privs is set, the kernel ignores the setuid bit on exec, and fusermount3 runs with the rights the caller already has. If CAP_SYS_ADMIN is missing from the bounding set, even a proper setuid root program cannot obtain it. Neither depends on which candidate is found, so I check both before walking the PATH. A search for files could only produce a misleading reason in those cases.

Then there are conditions on the file. The present test accepts a candidate if stat() succeeds, the setuid bit is set and the owner is user 0. That is necessary but not sufficient. An installation may give the helper mode 4750 with a special group, and a user outside that group cannot execute it. A file system mounted nosuid makes the kernel disregard the bit. I add access() with X_OK for the first and statvfs() with ST_NOSUID for the second, and keep the existing owner and mode test together with its explanation.

For example, take an ordinary user whose only fusermount3 is /usr/bin/fusermount3, owned by root with mode 4750 and a group the user is not in. Today stat() succeeds and both conditions hold, so the search returns true and no reason is given. With the new test, access() fails with EACCES, and the message ends in "/usr/bin/fusermount3: Permission denied" under the default locale. That tells the reader which file to look at and what is wrong with it, where a failed mount would say much less.

To carry such explanations the search can no longer return a bool. It returns an optional string instead, empty when a usable helper exists, which is the convention WhyBenchUnavailable() already follows. A candidate that does not work does not end the search, since a later directory may hold a good one, and the present loop also goes on past unsuitable files. I keep the reason for the first unusable candidate. If there was no candidate at all, the reason is that no fusermount3 is on the PATH.

I am careful about what happens when the evidence is missing. If /proc is not mounted, or the kernel is too old to print a field, StatusField() returns nullopt. A capability set that cannot be read is then treated as holding CAP_SYS_ADMIN, and an absent NoNewPrivs line does not equal "1". The decision then rests on geteuid() and the helper file, much as it does now. Likewise, a failing statvfs() is not held against a candidate. Only positive evidence of an obstacle makes the function refuse.

A caller notices two things. Some environments that were reported as able are now reported as unable, which is the purpose. The text for a process without the right to mount also changes: it still starts with "FUSE cannot be mounted here: ", but it goes on to say whether the process is root and what is wrong with the helper. The callers I know of only test whether there is a reason and probably print it, but it is worth checking that nothing compares the full sentence.

Tests are awkward here because the result depends on the machine. The parts that can be controlled are PATH and no_new_privs. As an ordinary user with /dev/fuse usable and CAP_SYS_ADMIN in the bounding set, a PATH naming an empty directory should give the reason about the missing fusermount3, and a directory holding a plain file of that name should give "is not setuid root" with its path. A child process that sets no_new_privs should get that reason whatever its PATH holds. A privileged run should still get nullopt.

@@ -1,18 +1,22 @@
 /*
- * Checks whether a FUSE mount is possible here, and brings up a bench. Both forms of Start end in
+ * Checks whether a FUSE mount is possible here, by the device and by the rights that this process
+ * has or can get through fusermount3, and brings up a bench. Both forms of Start end in
  * the one that takes descriptions: it builds the server, creates the root directory, mounts there
  * and only then wraps the server in a VirtualBench, so a caller never holds one that is not
  * mounted. After that the object owns the server and passes calls straight to it.
  */
 #include "tools/virtual_bench/virtual_bench.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/virtual_bench/bench_server.h"
@@ -21,8 +25,49 @@
 namespace vbench {
 namespace {
 
-// Without root, libfuse mounts through the setuid fusermount3 helper.
-bool HasSetuidFusermount() {
+// What /proc/self/status gives for `name`, without the blanks before it; nullopt when the file
+// cannot be read or has no such line.
+std::optional<std::string> StatusField(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(name + ":")) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// Whether the capability set `field` ("CapEff", "CapBnd") holds CAP_SYS_ADMIN, which mount(2) asks
+// for. A set that cannot be read counts as holding it: nothing then speaks against the mount.
+bool HoldsSysAdmin(const std::string& field) {
+  constexpr int SysAdminBit = 21;  // the number of CAP_SYS_ADMIN
+  const auto set = StatusField(field);
+  return !set || ((std::strtoull(set->c_str(), nullptr, 16) >> SysAdminBit) & 1) != 0;
+}
+
+// What keeps this process from mounting with the fusermount3 at `path`, or nullopt if nothing is
+// known to.
+std::optional<std::string> WhyUnusable(const std::string& path, const struct stat& st) {
+  // The setuid bit lends the rights of the file's owner, so it helps with mounting only if that
+  // owner is root.
+  if (!(st.st_mode & S_ISUID) || st.st_uid != 0) return path + " is not setuid root";
+  // Some systems let only the members of one group execute it.
+  if (access(path.c_str(), X_OK) != 0) return path + ": " + std::strerror(errno);
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID))
+    return path + " is on a file system mounted nosuid";
+  return std::nullopt;
+}
+
+// A process that may not mount by itself does so in libfuse through the setuid fusermount3 helper.
+// Says why no such helper works here, or nullopt if one does.
+std::optional<std::string> WhyNoFusermount() {
+  // These two hold for any helper: the kernel ignores the setuid bit under no_new_privs, and
+  // gives no program a capability from outside the bounding set.
+  if (StatusField("NoNewPrivs") == "1") return "no_new_privs is set, which disables setuid";
+  if (!HoldsSysAdmin("CapBnd")) return "CAP_SYS_ADMIN is outside the bounding set";
+  std::optional<std::string> reason;  // for the first unusable one found
   const char* path = std::getenv("PATH");
   std::string directories = path != nullptr ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -33,22 +78,34 @@
     if (end == std::string::npos) end = directories.size();
     const std::string candidate = directories.substr(start, end - start) + "/fusermount3";
     struct stat st;
-    // The setuid bit lends the rights of the file's owner, so it helps with mounting only if that
-    // owner is root. stat() follows symlinks, so the target is what counts.
-    if (stat(candidate.c_str(), &st) == 0 && (st.st_mode & S_ISUID) && st.st_uid == 0) return true;
+    // stat() follows symlinks, so the target is what counts.
+    if (stat(candidate.c_str(), &st) == 0) {
+      const auto unusable = WhyUnusable(candidate, st);
+      if (!unusable) return std::nullopt;
+      if (!reason) reason = unusable;
+    }
     start = end + 1;
   }
-  return false;
+  return reason.value_or("no fusermount3 on the PATH");
 }
 
 }  // namespace
 
 std::optional<std::string> WhyBenchUnavailable() {
-  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+  // Opened rather than asked about with access(): the node's permissions can be right while the
+  // kernel has no FUSE driver behind it, and only open() tells.
+  const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (device < 0) {
     return std::string("FUSE is not available here: /dev/fuse: ") + std::strerror(errno);
   }
-  if (geteuid() != 0 && !HasSetuidFusermount()) {
-    return std::string("FUSE cannot be mounted here: not root and no setuid fusermount3");
+  close(device);
+  // Root in a container often lacks the capability, and then needs the helper like anyone else.
+  const bool isRoot = geteuid() == 0;
+  if (isRoot && HoldsSysAdmin("CapEff")) return std::nullopt;
+  if (const auto reason = WhyNoFusermount()) {
+    return std::string("FUSE cannot be mounted here: ") +
+           (isRoot ? "root without CAP_SYS_ADMIN" : "not root") +
+           " and no usable fusermount3: " + *reason;
   }
   return std::nullopt;
 }
